When OK is refused in the "Placement and timing" dialog, the red message is the only hint, and the user has to search for the field it means. The dialog should point there. The field at fault, or both From and To when their order is wrong, should get a red border and carry the reason for screen readers. The cursor should go to the first such field with its text selected, or to the position list when the margin is at fault but disabled. Typing in a marked field should clear the marks and the message. Message texts and what is accepted stay unchanged.

ReadFields works through the fields, keeps the first problem in the local string `error`, and puts that string into `m_error`. The string is all that survives the check. By the time the label is filled, the code no longer knows which QLineEdit the text came from, so the dialog cannot point at it.

The accept override has the same limit. It calls QDialog::accept when ReadFields returns true and otherwise does nothing more. After a refused OK the focus stays wherever it was, and the user has to match the wording of the message to one of six similar fields by eye.

So I want the failing field recorded next to the reason. In ReadFields I put a `failed` list beside `error`, and a small lambda `fail` that sets both together. Every check that assigns `error` today calls `fail` instead, with the same text and under the same condition. Since the two values are set in one place, they cannot drift apart.

It is a list and not a single pointer because of the order check. "From must come before To." is about two fields, and either may be the wrong one. Marking only From would claim more than the check knows, so that case passes both `m_from` and `m_to`. Every other check passes exactly one field.

An alternative is to derive the field from the message, for instance by testing whether it starts with "Fade in". That would tie behaviour to user-facing wording, and a later change of a sentence would silently break it. Remembering the field in a new data member would mean changing the class declaration, and that is more than this needs, because the mark on the widget can carry the state itself.

The mark is a style sheet on the field, a one pixel border in #b00000. MarkEdit sets it and IsMarked tests whether the field's own style sheet is empty. That relies on nothing else giving these fields a style sheet, which I state in a comment, since a later styling change could break it. The selector is QLineEdit, so that the border does not spread to child widgets of another type.

A border means nothing to someone using a screen reader, so MarkEdit also stores the reason as the field's accessible description. When the cursor lands in the field, assistive software can then offer the reason together with the field. UnmarkEdits clears both the style sheet and the description, so no old reason is left behind.

Take a margin of 100001 with a corner position chosen. The condition `margin > 100000` holds, so today the label shows "The margin must be 0 to 100000 pixels.", ReadFields returns false and nothing else happens. With the change the label shows the same sentence, the margin field gets the border, and after OK the cursor is in it with 100001 selected, so typing 16 replaces the whole value.

Take From 5 and To 5 with every other field valid. The comparison is `read.m_from >= read.m_to`, so equal times are refused today with "From must come before To." and will still be refused. The difference is that both fields carry the border and the cursor goes to From, because accept goes through the fields in a fixed order and stops at the first marked one.

The margin needs special care because it can be disabled; with the Custom position, for example, the dialog keeps it disabled. ReadFields nevertheless checks its text whatever the position is, so a bad margin can refuse OK while the field takes no input. Giving the focus to a disabled widget does not help the user. In that case accept focuses `m_position` instead, since choosing a corner there is the way to make the margin usable again. I leave the check itself alone, because relaxing it would change which input is accepted.

Marks must not outlive the problem. ReadFields therefore unmarks all fields before it marks the new ones, so a second OK with a different mistake moves the border and a successful read leaves none. In between, typing in a marked field takes back all marks and hides the message, because the text they judged is no longer there. Typing in an unmarked field changes nothing, because the reported problem still stands.

For that I connect to textEdited and not to textChanged. The first fires for the user's input only, while the second also fires for setText. The tests fill fields with setText, so with textEdited a field filled by code keeps the message until the next ReadFields, just as it does now. ErrorText returns an empty text once the label is hidden, so after typing in a marked field it reports no error, which matches what is on screen.

The focus change belongs in accept and not in ReadFields. ReadFields is public and the tests call it directly, so it should report and mark, whereas moving the cursor is a response to the user pressing OK. The return value of ReadFields and the point where `m_placement` is assigned are not affected, so a refused OK still leaves the stored placement alone.

Tests should pin down several points. After a refused accept with one bad field, only that field has a style sheet, and its accessible description equals ErrorText. After equal From and To, both fields have one. After QTest key input into a marked field, the marks are gone and ErrorText is empty. With Custom chosen and a bad margin, the dialog's focus widget is the position list. A later successful ReadFields should leave no field marked.

@@ -2,9 +2,10 @@
  * Builds the "Placement and timing" dialog around a copy of a placement, with one row per field
  * and a position list filled from kPositions. The list's changes drive UpdateEnabled. OK goes
  * through accept to ReadFields, which parses every field into a fresh copy, keeps only the first
- * error and shows it in the red label. It stores the copy in m_placement only when every field
- * reads. TimeText and PositionName turn stored values back into the texts the fields and the list
- * show.
+ * error, shows it in the red label and marks the fields it is about. It stores the copy in
+ * m_placement only when every field reads. After a refused OK, accept puts the cursor into the
+ * first marked field; typing in a marked field takes the marks and the message back. TimeText and
+ * PositionName turn stored values back into the texts the fields and the list show.
  */
 #include "app/placementdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -29,6 +31,31 @@
     {ECorner::kTopRight, "Top right"},        {ECorner::kBottomLeft, "Bottom left"},
     {ECorner::kBottomRight, "Bottom right"},  {ECorner::kCentre, "Centre"},
 };
+
+// The look of a field that was refused, in the colour of the message under the fields.
+constexpr char kMarkedStyle[] = "QLineEdit { border: 1px solid #b00000; }";
+
+// Marks a field as one that `reason` is about.
+void MarkEdit(QLineEdit* edit, const QString& reason) {
+  edit->setStyleSheet(QString::fromLatin1(kMarkedStyle));
+  // A screen reader does not speak the border, so the field carries the reason as well.
+  edit->setAccessibleDescription(reason);
+}
+
+// The fields have no style sheet of their own but the mark, so having one means being marked.
+bool IsMarked(const QLineEdit* edit) {
+  return !edit->styleSheet().isEmpty();
+}
+
+// Takes the marks back from all fields of the dialog.
+void UnmarkEdits(const QWidget* dialog) {
+  const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (!IsMarked(edit)) continue;
+    edit->setStyleSheet(QString());
+    edit->setAccessibleDescription(QString());
+  }
+}
 
 }  // namespace
 
@@ -66,6 +93,13 @@
     // Wide enough for its hint.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->placeholderText()) + 16);
     form->addRow(QString::fromLatin1(label), edit);
+    // Once the user types in a marked field, the message may no longer be true. textEdited leaves
+    // out setText, so only the user's own input counts.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+      if (!IsMarked(edit)) return;
+      UnmarkEdits(this);
+      m_error->hide();
+    });
     return edit;
   };
   m_position = new QComboBox(this);
@@ -113,12 +147,18 @@
   CPlacement read = m_placement;
   read.m_corner = kPositions[std::max(0, m_position->currentIndex())].m_corner;
   QString error;
+  // The fields the error is about, set together with it.
+  QList<QLineEdit*> failed;
+  const auto fail = [&](const QList<QLineEdit*>& edits, const QString& reason) {
+    error = reason;
+    failed = edits;
+  };
   bool marginRead = false;
   const int margin = m_margin->text().trimmed().toInt(&marginRead);
   // A margin that does not read leaves read.m_margin as it was, but the error set here keeps the
   // copy from being stored.
   if (!marginRead || margin < 0 || margin > 100000) {
-    error = QStringLiteral("The margin must be 0 to 100000 pixels.");
+    fail({m_margin}, QStringLiteral("The margin must be 0 to 100000 pixels."));
   } else {
     read.m_margin = margin;
   }
@@ -127,9 +167,9 @@
   // Each later check runs only while no error is set, so the first failing field's reason is the
   // one shown.
   if (error.isEmpty() && !scale.isEmpty() && !ParseScale(scale.toStdString(), parsed)) {
-    error = QStringLiteral(
-        "The scale must be 50% (of the top layer), 200x-1 (pixels; -1 keeps "
-        "the aspect ratio) or 15%w (of the main picture's width).");
+    fail({m_scale},
+         QStringLiteral("The scale must be 50% (of the top layer), 200x-1 (pixels; -1 keeps "
+                        "the aspect ratio) or 15%w (of the main picture's width)."));
   }
   // An empty scale field means the default CScale.
   read.m_scale = scale.isEmpty() ? CScale{} : parsed;
@@ -140,7 +180,8 @@
     seconds = -1.0;
     if (!error.isEmpty() || text.isEmpty()) return;
     if (!ParseTime(text.toStdString(), seconds))
-      error = QStringLiteral("%1 must be seconds (12.5) or h:mm:ss.fff.").arg(QLatin1String(what));
+      fail({edit},
+           QStringLiteral("%1 must be seconds (12.5) or h:mm:ss.fff.").arg(QLatin1String(what)));
   };
   time(m_from, "From", read.m_from);
   time(m_to, "To", read.m_to);
@@ -151,12 +192,16 @@
   read.m_fadeOut = std::max(0.0, read.m_fadeOut);
   // Both bounds must be set for this check, and equal bounds fail: from 5 and to 5 is refused.
   if (error.isEmpty() && read.m_from >= 0.0 && read.m_to >= 0.0 && read.m_from >= read.m_to)
-    error = QStringLiteral("From must come before To.");
+    // Either of the two may be the wrong one, so both are marked.
+    fail({m_from, m_to}, QStringLiteral("From must come before To."));
   // The size is checked against the sources when they are known; here only that it is one.
   if (error.isEmpty() && !ScaleIsPositive(read.m_scale))
-    error = QStringLiteral("The scale of the top layer must be above zero.");
+    fail({m_scale}, QStringLiteral("The scale of the top layer must be above zero."));
   m_error->setText(error);
   m_error->setVisible(!error.isEmpty());
+  // Marks of an earlier read go first, so that only this read's fields are marked.
+  UnmarkEdits(this);
+  for (QLineEdit* edit : failed) MarkEdit(edit, error);
   if (!error.isEmpty()) return false;
   // m_placement changes only here, so a refused OK or Cancel keeps the placement the dialog was
   // opened with.
@@ -169,8 +214,24 @@
 }
 
 void CPlacementDialog::accept() {
-  // A failed read keeps the dialog open with its reason shown under the fields.
-  if (ReadFields()) QDialog::accept();
+  if (ReadFields()) {
+    QDialog::accept();
+    return;
+  }
+  // A failed read keeps the dialog open with its reason shown under the fields. The cursor goes to
+  // the first marked field, in the order the dialog shows them.
+  for (QLineEdit* edit : {m_margin, m_scale, m_from, m_to, m_fadeIn, m_fadeOut}) {
+    if (!IsMarked(edit)) continue;
+    if (edit->isEnabled()) {
+      edit->setFocus();
+      // Typing replaces the refused text.
+      edit->selectAll();
+    } else {
+      // The margin is read even while it is disabled. Choosing a corner in the list enables it.
+      m_position->setFocus();
+    }
+    break;
+  }
 }
 
 }  // namespace corvane
